The metrics output reports the resident memory of the server process but not its virtual memory, so growth in reserved address space goes unseen. Please also expose the standard process_virtual_memory_bytes gauge, taken at the same moment as the resident figure so the two can be compared.

residentBytes() opens /proc/self/statm and reads two page counts, the total size into pages and the resident size into resident. It returns only the resident size in bytes, so the total is parsed and then dropped. As a result, render() can output process_resident_memory_bytes but has nothing to say about address space. A process whose mappings grow while its resident set stays flat looks unchanged in these metrics.

The number I need is already being read, so the helper should return both sizes. A second function beside residentBytes() would be a smaller step, but it would open statm again, and the two gauges could then describe slightly different moments. I prefer a small ProcessMemory struct with virtualBytes and residentBytes, filled by one processMemory() call that render() makes once. The struct also names the two values, which a pair of long long would not. process_virtual_memory_bytes is the conventional Prometheus name and sits naturally next to the existing process_* series.

Take a page size of 4096 and a statm that starts with 50000 and 100. Today the output has process_resident_memory_bytes 409600, and the 50000 is lost. With the change, that line is the same and is followed by process_virtual_memory_bytes 204800000. If statm cannot be read, both page counts keep their initial 0, so both gauges show 0, which matches how the resident figure behaves now.

The new family goes after the resident one, so the CPU and resident series keep their names, help texts and order. The class comment in the header mentions CPU time and resident memory. It stays true, although it does not mention the additional gauge. A test should check that the new HELP and TYPE lines appear once, with type gauge, ahead of their sample. On Linux it can also check that the virtual value is positive and no smaller than the resident one. Exact byte counts depend on the running process, so a test should not pin them.

@@ -47,13 +47,20 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The virtual size also counts address space that is reserved but not held in memory.
+struct ProcessMemory {
+    long long virtualBytes = 0;
+    long long residentBytes = 0;
+};
+
 // The first two numbers in statm are total and resident size, both in pages. With 4096-byte pages,
-// 100 resident pages give 409600. If the file cannot be read, the result is 0.
-long long residentBytes() {
+// 100 resident pages give 409600. If the file cannot be read, both sizes are 0.
+ProcessMemory processMemory() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    return {pages * pageSize, resident * pageSize};
 }
 } // namespace
 
@@ -110,7 +117,10 @@
                  m.fleet->directoryReachable ? 1 : 0);
     }
     w.single("process_cpu_seconds_total", "counter", "CPU time of this process.", processCpuSeconds());
-    w.single("process_resident_memory_bytes", "gauge", "Resident memory of this process.", residentBytes());
+    // Read once, so that both sizes belong to the same moment.
+    const ProcessMemory memory = processMemory();
+    w.single("process_resident_memory_bytes", "gauge", "Resident memory of this process.", memory.residentBytes);
+    w.single("process_virtual_memory_bytes", "gauge", "Virtual memory of this process.", memory.virtualBytes);
     return w.text();
 }
 
